Short flags cannot be written together today. With flags `-v` and `-q` and an option `-o FILE`, the words `-vq` and `-vqo out.wav` both fail with "-v takes no value", although joining single-letter options is common on the command line. Accept such groups, `-h` included. The options take effect in the order written, and one that takes a value ends the group and reads its value just as it does alone, from the rest of the word or the next word. If a letter read as an option is unknown, the word keeps today's error and none of its options takes effect. A program's own special words must still come first.

The trouble sits at the top of `option()`, which assumes that one word holds one option. For a short word it takes the first two characters as the name and regards everything after them as an attached value. That is right for "-oout.wav", where `-o` takes a file, but it leaves no room for a second option letter. When the first letter names a flag, any further character triggers the check `!isLong && word.size() > 2`, and the word is refused.

Take a program with flags `-v` and `-q` and an option `-o` whose placeholder is FILE. For "-vq" the present code computes the name "-v", finds a flag, sees a word of three characters and sets the error to "-v takes no value". "-vqo" followed by "out.wav" ends the same way. The message is also unhelpful, because the user did not mean to give `-v` a value.

The header states the shared conventions as `-o VALUE` and `-oVALUE` for short options, and both programs get their parsing from `parseArguments`. Handling groups at this level therefore gives both the same behaviour, and no option table has to declare anything new. The information needed to read a group is already there: each `CommandOption` has a `shortName` and a `kind`, and the kind says whether the letters after it are a value or more options.

I separate two jobs that `option()` mixes now. The first is to work out which options a word contains; the second is to act on one option. A small struct, `WrittenOption`, carries the result of the first job: the name, the attached text, and whether anything is attached. `split()` returns a vector of these, and `option()` passes them to `takeOption()` in order, returning as soon as an error is set.

The `attached` field has to be separate from the text, because "--output=" attaches an empty value. If I only tested whether the text is empty, that word would look like a bare "--output" and would wrongly consume the next word. With the field set to true and the text empty, `readValue()` still reports "--output=: an empty value (write --output=FILE)". The field also replaces the condition on `equals` and `word.size()`, which the present code repeats three times.

For a short word, `split()` walks the letters from index 1. A flag, or `-h`, becomes an entry with nothing attached. The first option that takes a value becomes the last entry and gets the rest of the word. So "-vqo" gives "-v", "-q" and a bare "-o", and that "-o" then reads "out.wav" from the next word. "-vqoout.wav" gives the same three names, with "out.wav" attached to the last. A word that begins with a value-taking letter, such as "-oout.wav", yields a single entry, exactly the name and value it has today.

A simpler approach would be to loop inside `option()` and apply each flag as it is met. I decide against that because a bad letter would then be noticed late: for "-vz" with no `-z`, the function behind `-v` would already have run before the word is rejected. `split()` only looks options up and changes no state. When it meets a letter that is no option, it returns one entry holding the first two characters and the remainder as attached text.

That fallback also keeps the existing messages. "-vz" becomes "-v" with "z" attached, and `takeOption()` answers "-v takes no value", as now. If the first letter itself is unknown, as in "-zv", the entry is "-z" with "v" attached, and the error is built from the name plus the attached text, so it still reads "unknown option -zv". For a long name the error continues to show just the part before the equals sign. "-v=3" is refused as before too, provided no option uses the equals sign as its letter.

Help needs a special case in `split()`, because `-h` is recognised by name and does not depend on the option table. Without it, the lookup would normally find nothing for `-h`, and "-vh" would be refused as if the letter were unknown. With it, "-vh" takes `-v` and then sets `result_.help`, and "-hv" does the same in the other order. "--help=x" keeps its error, and "-hx" keeps it when `-x` is no option.

The order in which the program's own words are asked about matters. `ArgumentRules::special` lets a program claim a word, which the header describes as songplayer's render switch. `known()` returns false for a flag followed by more characters, so `special` is asked before the word reaches `option()`. I leave its result alone, since returning true for groups would take words away from the program that it may claim today. Its comment now says that the rule covers groups as well.

Reading a value moves into its own function, `readValue()`, so that `takeOption()` stays short enough to follow. The checks keep their order and texts: attached and empty, no next word, an empty next word, then a next word that begins with '-' where the kind is not `Number`. For "-vo" as the last word, the error is "-o needs a value (-o FILE)", which names the letter that is short of its value, not the whole group. For "-vo -q" it says that `-o` needs a value, not the option "-q". The next word is still consumed with `++at_`, and since the option that takes a value always ends its group, no letter is left to be read after that step.

A group follows the rules that already hold for separate words. Flags leave `takeOption()` before the repeat check, so "-vv" acts like "-v -v" and runs the flag's function twice. An option that takes a value and is not of kind `List` is still checked for a repeat there, whether it comes from a group or stands alone. If a function in the middle of a group reports a problem, the options before it have already been applied and the ones after it are skipped, which matches separate words.

There is one cost. A long name typed with a single hyphen can now happen to be a valid group: "-vol" would mean `-v` and then `-o` with the value "l". The same ambiguity already exists for "-output" when `-o` takes a value, and it comes with the usual short-option convention. I could require a value after a group to be a separate word, but then `-o` would follow different rules inside a group than on its own, which is harder to explain and remember.

Tests should cover "-vq", "-vqo out.wav" and "-vqoout.wav", and check both the order in which the functions run and the value that `-o` receives. Others should pin "-vz" to "-v takes no value" with no function called, "-vo" alone to the missing-value error, and "-vh" to help being set. One more should give a `special` that accepts "-vq" and check that the flags stay untouched. "--output=", "--gain=-3" and "-oout.wav" deserve a check as well, because their path through the parser is rewritten while their results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses a program's argument words against its option list, and formats the options' help and the
  * usage-error text. parseArguments makes a Parser that walks the words once with a member index,
- * so option() can step over a value it takes from the next word. option() splits the name from any
- * attached value, checks the value against the option's ValueKind, refuses a repeat, and hands the
- * value to the option's take function through apply(). The first error ends the walk. An unknown
+ * so readValue() can step over a value it takes from the next word. option() takes each option that
+ * split() finds in a word: one for a long name, one per letter for a group of short ones ("-vq").
+ * takeOption() has readValue() check the value against the option's ValueKind, refuses a repeat, and
+ * hands the value to the option's take function through apply(). The first error ends the walk. An unknown
  * long name gets a suggestion from nearest(), which uses editDistance, and optionsHelp lays out
  * each entry with wrapped().
  */
@@ -46,6 +47,14 @@
   return row[b.size()];
 }
 
+// One option as the user wrote it: "--gain=-3" is the name "--gain" with "-3" attached, "-o" a name
+// with nothing attached.
+struct WrittenOption {
+  std::string name;       // "-o" or "--output"
+  std::string value;      // the attached text
+  bool attached = false;  // true for "--output=" too, where the attached text is empty
+};
+
 class Parser {
  public:
   Parser(const ArgumentRules& rules, std::span<const std::string> args) : rules_(rules), args_(args) {}
@@ -70,15 +79,48 @@
   }
 
  private:
+  // Takes the options that `word` gives, in the order written, up to the first mistake.
   void option(const std::string& word) {
-    // A short name is the first two characters, so "-oout.wav" splits into "-o" and the attached
-    // "out.wav"; "-" alone never reaches here, so a word has at least two characters.
-    const bool isLong = word.size() > 1 && word[1] == '-';
-    const size_t equals = isLong ? word.find('=') : std::string::npos;
-    const std::string name = isLong ? word.substr(0, equals) : word.substr(0, 2);
+    for (const WrittenOption& written : split(word)) {
+      takeOption(written);
+      if (!result_.error.empty()) return;
+    }
+  }
+
+  // The options in `word`, which begins with '-' and has at least two characters ("-" alone never
+  // reaches here). A short word gives one option per letter, up to the first that takes a value;
+  // that one has the rest of the word attached: "-vqoout.wav" is "-v", "-q" and "-o" with
+  // "out.wav" when -v and -q are flags.
+  std::vector<WrittenOption> split(const std::string& word) const {
+    if (word[1] == '-') {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) return {WrittenOption{word, "", false}};
+      return {WrittenOption{word.substr(0, equals), word.substr(equals + 1), true}};
+    }
+    std::vector<WrittenOption> group;
+    for (size_t i = 1; i < word.size(); ++i) {
+      const std::string name = std::string("-") + word[i];
+      if (name != "-h") {
+        const CommandOption* known = find(name, false);
+        // With a letter that is no option the word is not a group: all after the first letter
+        // counts as attached, so "-vx" is refused before -v takes effect.
+        if (!known) return {WrittenOption{word.substr(0, 2), word.substr(2), word.size() > 2}};
+        if (known->kind != ValueKind::None) {
+          group.push_back({name, word.substr(i + 1), i + 1 < word.size()});
+          return group;
+        }
+      }
+      group.push_back({name, "", false});
+    }
+    return group;
+  }
+
+  void takeOption(const WrittenOption& written) {
+    const std::string& name = written.name;
+    const bool isLong = name[1] == '-';
     if (name == "--help" || name == "-h") {
-      // Rejects "--help=x" and "-hx".
-      if (equals != std::string::npos || (!isLong && word.size() > 2)) {
+      // Rejects "--help=x", and "-hx" when -x is no option.
+      if (written.attached) {
         result_.error = name + " takes no value";
         return;
       }
@@ -89,12 +131,12 @@
     if (!known) {
       // For a short option the whole word is shown, attached value included; for a long one only
       // the name before '='.
-      result_.error = "unknown option " + (isLong ? name : word) + nearest(name);
+      result_.error = "unknown option " + (isLong ? name : name + written.value) + nearest(name);
       return;
     }
     const std::string& shown = name;  // as the user wrote it: -o or --output
     if (known->kind == ValueKind::None) {
-      if (equals != std::string::npos || (!isLong && word.size() > 2)) {
+      if (written.attached) {
         result_.error = shown + " takes no value";
         return;
       }
@@ -102,35 +144,7 @@
       return;
     }
     std::string value;
-    // A value is attached when a long word has '=' or a short word has more than two characters,
-    // so "--gain=-3" takes "-3" without the check against '-' below.
-    if (equals != std::string::npos || (!isLong && word.size() > 2)) {
-      // Attached: the value is what the user wrote after the name, whatever it begins with.
-      value = isLong ? word.substr(equals + 1) : word.substr(2);
-      // "--output=" leaves an empty value.
-      if (value.empty()) {
-        result_.error = shown + "=: an empty value (write " + shown + "=" + known->placeholder + ")";
-        return;
-      }
-    } else {
-      if (at_ + 1 >= args_.size()) {
-        result_.error = shown + " needs a value (" + shown + " " + known->placeholder + ")";
-        return;
-      }
-      // Pre-increment consumes the next word, so the loop's own increment skips past it.
-      value = args_[++at_];
-      if (value.empty()) {
-        result_.error = shown + " \"\": an empty value (" + shown + " " + known->placeholder + ")";
-        return;
-      }
-      // As a separate word, only a Number value may begin with '-'; "-" itself is allowed for
-      // every kind.
-      if (known->kind != ValueKind::Number && value[0] == '-' && value != "-") {
-        result_.error = shown + " needs a value, not the option " + value + " (" + shown + " " + known->placeholder +
-                        "; a name that begins with '-' is written ./" + value + ")";
-        return;
-      }
-    }
+    if (!readValue(*known, written, value)) return;
     if (known->kind != ValueKind::List) {
       // given_ holds pointers into rules_.options, so a repeat is found by identity; List options
       // may repeat and collect every value.
@@ -141,6 +155,40 @@
     }
     given_.push_back(known);
     apply(*known, value, shown);
+  }
+
+  // Sets `value` to what is attached to the name, or else to the next word. False when that is
+  // missing or not allowed; the error then says why.
+  bool readValue(const CommandOption& known, const WrittenOption& written, std::string& value) {
+    const std::string& shown = written.name;
+    const std::string usage = shown + " " + known.placeholder;
+    if (written.attached) {
+      // An attached value may begin with anything, so "--gain=-3" takes "-3" without the check
+      // against '-' below.
+      value = written.value;
+      if (!value.empty()) return true;
+      // Only a long option gets here, as "--output=".
+      result_.error = shown + "=: an empty value (write " + shown + "=" + known.placeholder + ")";
+      return false;
+    }
+    if (at_ + 1 >= args_.size()) {
+      result_.error = shown + " needs a value (" + usage + ")";
+      return false;
+    }
+    // Pre-increment consumes the next word, so the increment of the loop in run() skips past it.
+    value = args_[++at_];
+    if (value.empty()) {
+      result_.error = shown + " \"\": an empty value (" + usage + ")";
+      return false;
+    }
+    // As a separate word, only a Number value may begin with '-'; "-" itself is allowed for
+    // every kind.
+    if (known.kind != ValueKind::Number && value[0] == '-' && value != "-") {
+      result_.error = shown + " needs a value, not the option " + value + " (" + usage +
+                      "; a name that begins with '-' is written ./" + value + ")";
+      return false;
+    }
+    return true;
   }
 
   void apply(const CommandOption& known, const std::string& value, const std::string& shown) {
@@ -159,8 +207,8 @@
       return name == "--help" || find(name, true);
     }
     const CommandOption* known = find(word.substr(0, 2), false);
-    // A short flag with attached characters ("-vx") does not count as known, so `special` is asked
-    // about it first; "-hx" is not known either.
+    // A short flag with more characters after it does not count as known, even when they make a
+    // group ("-vq"), so `special` is asked about the word first; "-hq" is not known either.
     return word == "-h" || (known && (word.size() == 2 || known->kind != ValueKind::None));
   }
 
